A Content-Type header whose parameters are folded over several lines, with a CRLF followed by a space or tab, is rejected today, although folding is only a matter of layout. Accept such folds around parameters and inside quoted values. A quoted value should keep the blank but not the CRLF. A lone CR or LF should gain no new acceptance.

LeftSpaceTrimmed removes only spaces and tabs, so it stops at the CR of a folded header and hands its caller text that still starts with a line break. The parameter parsing that relies on it probably expects a semicolon, a name, an equals sign or a value at that point, so it fails there. Inside a quoted string, ConsumeValue returns an empty optional at the first unescaped CR or LF, so a fold within the quotes is refused as well.

The simplest idea is to add CR and LF to the characters that LeftSpaceTrimmed skips. That would also accept a bare LF, or a CRLF with no blank after it, and neither of these is a fold. I prefer a small predicate, StartsWithFold, which needs CR, LF and then a space or tab. Both functions can then share one definition of a fold. Unfolding the whole text before parsing is another option, but it needs a copy of the input, while these helpers work directly on views.

With the input CR LF TAB `name=a`, LeftSpaceTrimmed returns the text unchanged today. With the new lines it drops the CRLF, then the tab, and returns `name=a`. For the quoted value `"one` CR LF SPACE `two"`, ConsumeValue gives no value today. Afterwards it gives `one two`, because the loop skips the CRLF and then appends the blank like any other character. Keeping that blank matters, since it is the only thing that separates the two words.

The backslash case is still handled first, so an escaped CR is taken literally as before, and an LF right after it is still refused. A text that ends in CRLF is not a fold, because the predicate needs a third character, and this length check also keeps the indexing in bounds. Tests should pin a fold before a parameter name, a fold inside quotes with both a space and a tab, and several folds in a row. They should also check that `"one` CR LF `two"` and a lone LF inside quotes still fail. The expo client passes a header value to ParseMediaType, so it gets the wider acceptance without any change on its side.

@@ -49,8 +49,22 @@
   return s;
 }
 
+// True when `s` starts with a folded line break: CRLF, then the blank that continues the line.
+bool StartsWithFold(std::string_view s) {
+  return s.size() > 2 && s[0] == '\r' && s[1] == '\n' && (s[2] == ' ' || s[2] == '\t');
+}
+
+// Drops leading blanks, and with them the line breaks of a folded header.
 std::string_view LeftSpaceTrimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t') {
+      s.remove_prefix(1);
+    } else if (StartsWithFold(s)) {
+      s.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
   return s;
 }
 
@@ -83,6 +97,11 @@
     // the value.
     if (c == '\\' && i + 1 < s.size()) {
       out += s[++i];
+      continue;
+    }
+    // A fold loses its CRLF and keeps its blank; any other line break is refused.
+    if (StartsWithFold(s.substr(i))) {
+      ++i;  // at the LF now; the loop moves on to the blank
       continue;
     }
     if (c == '\r' || c == '\n') return std::nullopt;
